The media type tests leave much of the header's contract unchecked. The comparison cases do not show that ASCII case is ignored in the wanted type, or that only letters are folded. The boundary cases judge a few bytes of the alphabet, count the seventy byte limit only on bare values, and hardly try a boundary hidden in another parameter's quoted value. The capacity is tried with one buffer size. Please cover these rules, so that a later change to the parser cannot quietly accept, refuse or cut a value differently. Existing checks stay.

The header promises more than these tests ask for. It says that the type is compared without regard to ASCII case, that a boundary is 1 to 70 bytes of the RFC 2046 alphabet, that the first boundary parameter counts, and that a refusal leaves `out` empty where it has room. The tables sample those rules with single values. A parser that is wrong just beside a sample still passes, and that is the need I want to meet.

The comparison table ends with the empty value, the value that has only parameters, and the line feed. I add a case whose capitals stand in the wanted type, because a function that folds only `content_type` breaks the promise just as much as one that folds nothing. With "text/plain" against "Text/PLAIN" the answer has to be true.

Folding can also go too far. The at sign and the backquote differ in the same bit as a capital and a small letter, and so do the opening bracket and the opening brace. A shortcut that sets this bit on every byte would call "text/x@y" and "text/x`y" equal. The present lines hold no check against that, while the new row wants false. The pair \xC9 and \xE9 does the same for bytes above ASCII, which the word ASCII in the contract excludes.

The length limit has a similar gap. The two rows that try it, with `seventy` and with one more b, are both bare values. In a quoted value the raw length and the boundary length differ, because a backslash is not part of the result. I therefore build seventy b's with a backslash before each of them. That puts 140 bytes between the quotes, and the expected result is still the seventy plain b's. With one further b the boundary has 71 bytes and has to be refused.

For broken quoting, the table has a value whose quote does not end and one with junk after the closing quote. Two nearby forms are missing. In one, the only closing quote is escaped, so the string is still open at the end. In the other, the text stops right after a backslash, so there is no byte left to escape. Both have to give false and an empty string, not abc.

Two more rows belong beside them. A boundary of "ab;c" in quotes has to be refused as a whole, since the semicolon is part of the value and lies outside the alphabet. A parser that splits at semicolons first must not return a part of it. An escaped space at the end is still a last space, so it must fail just as the plain "abc " does.

At the end of the table I group the questions of which parameter is taken. A first boundary that is bad or empty still counts, so a good second one does not rescue the value. Text that looks like a boundary inside another parameter's quoted value must be passed over, even when an escaped quote comes before it. For a="; boundary=no"; boundary=q the answer is q, and a plain search for the word would return the wrong one.

The name itself needs the opposite of the existing `xboundary` row. `boundary2` and `bound` catch a comparison that stops at the shorter of the two names, and `multipart/form-data2` does the same for the type. I also put tabs where a blank may stand. The header names spaces and tabs for the type, and I take a blank to mean the same two bytes between parameters. That is probably how the parser reads it, but it still has to be checked by running the tests.

For the alphabet I prefer a loop over more rows. Rows such as a@b and the high byte each refuse one sample, whereas 255 byte values are cheap to try. I put each byte between a and b, in quotes and behind a backslash. The escape matters: without it, a quote would end the string and a backslash would swallow the b, so those two bytes would test the quoting and not the alphabet. NUL is left out because it ends the C string.

The expected set is written out in full in the test, including the space, which is allowed here because it is never last. I avoid `isalnum`, since its answer depends on the locale and would hide the very list that the test is meant to state. For the byte 'Z' the call has to return true with "aZb", and for '@' it has to return false with an empty string. The trace prints the byte value, so a failure points at the byte.

The capacity test today uses a buffer of four bytes, where abcd is refused and abc fits. I leave it alone and add a walk through the capacities 0 to 8 with the same abcd. Capacity 4 has to give false and "", and capacity 5 has to give true and "abcd". Before each call the buffer holds eight dashes, and the dashes from the given capacity on must still be there. After capacity 5 the rest is therefore "---".

Capacity 0 is the one case without an empty string, because there is no byte to hold the NUL. There the test wants false and all eight dashes. The opening comment says that a broken rule gives false and an empty string, so I add the exception to it. The expectations come from the header's wording, and the function definitions need no change for them. If a new check fails, I would look at the parser before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how a Content-Type value is read: whether its type matches a given one, and which
  * boundary a multipart/form-data value carries. The type comparison looks only at what stands
  * before the first semicolon. The boundary search goes on through the parameters, and a boundary
- * that breaks a rule gives false and an empty string, not a shortened or repaired one.
+ * that breaks a rule gives false and an empty string, not a shortened or repaired one. Only a
+ * buffer of capacity zero, which has no room for the empty string, is left as it was.
  */
 #include "request/media_type.h"
 
@@ -35,6 +36,13 @@
         {"empty", "", "application/x-www-form-urlencoded", false},
         {"only parameters", ";charset=UTF-8", "application/x-www-form-urlencoded", false},
         {"line feed is no blank", "multipart/form-data\n", "multipart/form-data", false},
+        {"capitals in the wanted type", "text/plain", "Text/PLAIN", true},
+        // The next three pairs differ only in the bit that tells a capital from a small letter, yet
+        // none of these bytes is an ASCII letter.
+        {"at sign and backquote", "text/x@y", "text/x`y", false},
+        {"bracket and brace", "text/x[y", "text/x{y", false},
+        {"high bytes", "text/x\xC9", "text/x\xE9", false},
+        {"type only in a parameter", "text/plain; a=\"b;multipart/form-data\"", "multipart/form-data", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,13 @@
 TEST(MediaType, FindsAUsableBoundary) {
     // Seventy bytes is the longest boundary taken; the case with one more b is refused.
     const std::string seventy(70, 'b');
+    // The same bytes, each behind a backslash. The limit counts the boundary, not the 140 bytes
+    // between the quotes.
+    std::string escaped_seventy;
+    for (char b : seventy) {
+        escaped_seventy += '\\';
+        escaped_seventy += b;
+    }
     // Goes into its case inside quotes, since it holds separators such as the comma, the slash and
     // the equals sign.
     const std::string every_char = "09azAZ'()+_,-./:=?";
@@ -73,12 +88,18 @@
         {"every allowed byte", "multipart/form-data; boundary=\"" + every_char + "\"", true, every_char},
         {"seventy bytes", "multipart/form-data; boundary=" + seventy, true, seventy},
         {"seventy-one bytes", "multipart/form-data; boundary=" + seventy + "b", false, ""},
+        {"seventy bytes with escapes", "multipart/form-data; boundary=\"" + escaped_seventy + "\"", true, seventy},
+        {"seventy-one bytes with escapes", "multipart/form-data; boundary=\"" + escaped_seventy + "b\"", false, ""},
         {"empty", "multipart/form-data; boundary=", false, ""},
         {"empty quoted", "multipart/form-data; boundary=\"\"", false, ""},
         {"ends in a space", "multipart/form-data; boundary=\"abc \"", false, ""},
         {"outside the alphabet", "multipart/form-data; boundary=a@b", false, ""},
         {"high byte", "multipart/form-data; boundary=a\xC3\xA9", false, ""},
         {"quote does not end", "multipart/form-data; boundary=\"abc", false, ""},
+        {"closing quote is escaped", "multipart/form-data; boundary=\"abc\\\"", false, ""},
+        {"stops after a backslash", "multipart/form-data; boundary=\"abc\\", false, ""},
+        {"semicolon in quotes", "multipart/form-data; boundary=\"ab;c\"", false, ""},
+        {"ends in an escaped space", "multipart/form-data; boundary=\"abc\\ \"", false, ""},
         {"junk after the value", "multipart/form-data; boundary=\"abc\"x", false, ""},
         {"parameter without value first", "multipart/form-data; flag; boundary=q", false, ""},
         {"no boundary", "multipart/form-data; charset=utf-8", false, ""},
@@ -86,6 +107,15 @@
         {"other multipart type", "multipart/mixed; boundary=q", false, ""},
         {"form-encoded", "application/x-www-form-urlencoded; boundary=q", false, ""},
         {"name that only ends in boundary", "multipart/form-data; xboundary=q", false, ""},
+        {"name that only begins with boundary", "multipart/form-data; boundary2=q", false, ""},
+        {"name cut short", "multipart/form-data; bound=q", false, ""},
+        {"longer multipart type", "multipart/form-data2; boundary=q", false, ""},
+        {"bad first boundary counts", "multipart/form-data; boundary=a@b; boundary=q", false, ""},
+        {"empty first boundary counts", "multipart/form-data; boundary=; boundary=q", false, ""},
+        {"boundary inside a quoted value", "multipart/form-data; a=\"; boundary=no\"; boundary=q", true, "q"},
+        {"escaped quote in another value", "multipart/form-data; a=\"\\\"; boundary=no\"; boundary=q", true, "q"},
+        {"only a quoted boundary", "multipart/form-data; a=\"; boundary=no\"", false, ""},
+        {"tabs as blanks", "multipart/form-data\t;\tboundary\t=\tq\t", true, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +125,21 @@
         bool found = multipart_boundary(c.content_type.c_str(), out, sizeof out);
         EXPECT_EQ(found, c.want_found) << "for \"" << c.content_type << "\"";
         EXPECT_EQ(std::string(out), c.want_boundary);
+    }
+}
+
+// Tries every byte but the NUL between two letters. Each stands behind a backslash, so that the
+// quote and the backslash are judged as bytes of the boundary too and do not act on the quoting.
+TEST(MediaType, TakesOnlyTheBytesOfTheAlphabet) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool want = allowed.find(byte) != std::string::npos;
+        const std::string content_type = "multipart/form-data; boundary=\"a\\" + byte + "b\"";
+        char out[kMaxBoundaryLength + 1] = "untouched";
+        EXPECT_EQ(multipart_boundary(content_type.c_str(), out, sizeof out), want);
+        EXPECT_EQ(std::string(out), want ? "a" + byte + "b" : std::string());
     }
 }
 
@@ -108,4 +153,19 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// The buffer holds eight dashes before each call. Those from the given capacity on must still be
+// there afterwards, whether the boundary fits or not; with capacity zero that is all of them.
+TEST(MediaType, KeepsToTheGivenCapacity) {
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char out[] = "--------";
+        const bool fits = capacity > 4;
+        EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abcd", out, capacity), fits);
+        if (capacity > 0) {
+            EXPECT_STREQ(out, fits ? "abcd" : "");
+        }
+        EXPECT_EQ(std::string(out + capacity), std::string(8 - capacity, '-'));
+    }
+}
+
 }  // namespace
